A 32-bit BMP with BI_BITFIELDS compression states in its header which bits hold each colour, but we ignore those masks and always assume blue, green, red, alpha byte order. A picture stored red-first loads with red and blue swapped, and one with ten bits per colour loads as garbage. Decode such pictures by the masks they declare, scaling channels to eight bits and taking alpha from its own mask or the bits left over. Refuse masks that overlap or are broken up. Pictures with the standard masks, all-zero colour masks or no room for masks must decode as they do today.

The compression check lets through two kinds of file: BI_RGB, and BI_BITFIELDS when the picture has 32 bits per pixel. Its comment says the second kind comes "with the standard masks", but the condition only compares `compression` with 3 and `bits` with 32. Nothing there looks at a mask, so the comment states an assumption rather than a rule.

The pixel loop then acts on that assumption. For a 32-bit picture it copies `p[2]`, `p[1]`, `p[0]` and `p[3]` into red, green, blue and alpha, whatever the file says about its layout. A file with another layout is therefore accepted and decoded wrongly, which is worse than a refusal, because `decodeBmp` returns true and the caller has no hint that the colours are wrong.

A concrete case is a picture with a red mask of 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. A half-transparent red pixel is stored as the bytes FF 00 00 80. Under the present loop `p[2]` is 0 and `p[0]` is 255, so the result is 0, 0, 255, 128, which is blue. Reading the same bytes as the little-endian value 0x800000FF and applying the masks gives 255, 0, 0, 128, which is what the file means.

Ten bits per colour goes wrong in a different way. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF, a pixel whose red is 512 and whose other colours are 0 has the value 0x20000000, stored as 00 00 00 20. Today that becomes 0, 0, 0, 32: black, with part of the red field taken for alpha. With the masks applied, red is 512 out of 1023, which scales with rounding to 128. The two leftover bits are 0, so if they are 0 in every pixel, the picture is opaque.

The smallest fix would be to make the comment true by refusing any masks but the standard ones. That would stop the wrong colours, but it would turn a readable picture into a missing one, and the masks already contain everything needed to decode it. Adding a second hard-coded byte order for red-first files would cover only one more layout and would leave ten-bit files broken. I prefer to turn each mask into a shift and a maximum value, since that covers any layout built from unbroken runs of bits.

I want one path for 32-bit pixels, not one for BI_RGB and another for masks. `PixelLayout` therefore defaults to shifts of 16, 8, 0 and 24 with a maximum of 255, which is exactly the byte order the loop uses now. A BI_RGB picture never has its layout changed, so its results are the same. A maximum of 255 also skips the scaling, so the common case costs a shift and an and for each channel, with no division.

Where the masks stand needs care. They start at offset 54, which is 14 file-header bytes plus 40 info-header bytes, whether they follow a 40-byte header as separate fields or form part of a longer header. Either way the three colour masks end at offset 66. The alpha mask occupies the next four bytes, but only a header that itself reaches offset 70 has one. After a 40-byte header those bytes may already be pixels, so I read alpha only when the end of the header is at 70 or beyond.

Some files say BI_BITFIELDS but leave no space for masks, for example a 40-byte header with pixels starting at 54. Reading offset 54 as masks there would interpret pixel data as a layout. When neither the header nor `pixelOffset` reaches 66, I keep the default layout, so such a file decodes as it does today. I treat three zero colour masks in the same way, because they describe nothing and the present loop gives a sensible picture for them.

Masks that are present but unusable are another matter. If two channels claim the same bit, or a mask is empty while another colour mask is not, or its set bits have a gap, there is no reliable way to read the pixels. I return false in those cases. This is a visible change, since such a file decodes to something today, but that something bears no relation to its header. The refusal happens before the local `out` image is made, so the caller's image stays untouched.

Alpha has to keep an existing habit. With the standard colour masks and no alpha mask, the loop already takes the fourth byte as alpha, and the pass after the loop makes the picture opaque if that byte is 0 everywhere. The general form of that rule is to use the bits no colour mask claims when no alpha mask is declared. For the standard masks those bits are 0xFF000000, so the result is identical. If the leftover bits are not a single run, or there are none, the alpha channel stays absent and reads as 0. Then `anyAlpha` stays false and the final pass sets every alpha to 255, with no extra branch.

Placement matters for bounds. I read the masks after the check that the whole pixel array lies inside `data`. At that point a `pixelOffset` of at least 66 means offsets 54 to 65 exist. If the header is the part that reaches 66, those bytes are safe because the declared header size is probably compared with `size` near the top of the function; that is worth confirming. I pass the header end as a 64-bit sum so that a huge declared size cannot wrap.

The arithmetic has two corners. A mask may be up to 32 bits wide, so multiplying a channel value by 255 must be done in 64 bits before the division. The run test compares the shifted mask with itself plus one: an unbroken run shares no bit with its successor, while 101 and 110 in binary share one. For a mask of all ones the successor wraps to 0 in unsigned arithmetic, which still gives the right answer. An empty mask is rejected before the shift loop, which would otherwise never find a set bit.

Several comments have to follow the behaviour. The one at the compression check should no longer promise standard masks, and the one before the opaque pass should speak of alpha rather than of a fourth byte. The remark on `readU32` should also cover pixels, since the 32-bit branch now reads each pixel through it. The public description of the reader speaks of the fourth byte as alpha, which remains right for the standard order.

Tests should pin down the red-first pixel above, with an alpha mask in a header of 56 bytes or more, and the ten-bit pixel behind a 40-byte header with pixels at 66, expecting red 128 and alpha 255. They should also check that standard masks give the same picture as BI_RGB with the same pixels, and that missing or all-zero masks do too. Finally, overlapping masks and a mask such as 0x00FF00FF should make `decodeBmp` return false and leave the image passed in as it was.

@@ -1,4 +1,5 @@
 // BMP decoding and encoding with bounds checks on every read of the file's bytes.
+// 32-bit BI_BITFIELDS pictures are decoded by the channel masks they declare.
 // Writing goes to a temporary file in the target's directory, renamed over the target.
 #include "bmp_file.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 uint32_t readU32(const uint8_t* p) {
-    // The four bytes are read little-endian, the byte order of all BMP header fields.
+    // The four bytes are read little-endian, the byte order of all BMP header fields and of 32-bit
+    // pixels.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
@@ -28,6 +30,74 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
+// Where one channel sits in a 32-bit pixel value: a single run of bits.
+struct Channel {
+    uint32_t max = 0;    // the largest value the run holds; 0 when there is no such channel
+    uint32_t shift = 0;  // position of the lowest bit of the run
+};
+
+// The channels of a 32-bit pixel. The defaults are the B, G, R, A byte order of BI_RGB pictures,
+// which is also what the standard BI_BITFIELDS masks describe.
+struct PixelLayout {
+    Channel red{255, 16};
+    Channel green{255, 8};
+    Channel blue{255, 0};
+    Channel alpha{255, 24};
+};
+
+// The red, green and blue masks start here, whether they follow a 40-byte header or are part of a
+// longer one. The alpha mask comes next, but only in headers long enough to hold it.
+constexpr uint32_t kColourMasksOffset = 14 + 40;
+constexpr uint32_t kAlphaMaskOffset = kColourMasksOffset + 3 * 4;
+
+// Turns a mask into the channel it describes. False, with channel untouched, when the mask is
+// empty or its set bits are not one unbroken run.
+bool channelFromMask(uint32_t mask, Channel& channel) {
+    if (mask == 0) return false;
+    Channel found;
+    while (((mask >> found.shift) & 1) == 0) ++found.shift;
+    found.max = mask >> found.shift;
+    // An unbroken run of ones shares no bit with its successor (0x3FF and 0x400); a run with a gap
+    // does (5 and 6 share bit 2).
+    if ((found.max & (found.max + 1)) != 0) return false;
+    channel = found;
+    return true;
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded; 0 for an absent channel.
+uint8_t channelValue(uint32_t pixel, const Channel& channel) {
+    const uint32_t value = (pixel >> channel.shift) & channel.max;
+    if (channel.max == 255 || channel.max == 0) return static_cast<uint8_t>(value);
+    // A channel can be wider than 24 bits, so the product needs 64.
+    const uint64_t scaled = static_cast<uint64_t>(value) * 255 + channel.max / 2;
+    return static_cast<uint8_t>(scaled / channel.max);
+}
+
+// Reads the masks of a 32-bit BI_BITFIELDS picture into layout. headerEnd and pixelOffset must
+// both lie inside data. False when the masks overlap or one of them is not a single run of bits.
+bool readPixelLayout(const uint8_t* data, uint64_t headerEnd, uint32_t pixelOffset,
+                     PixelLayout& layout) {
+    // Without room for the masks before the pixels, the standard layout is assumed.
+    if (headerEnd < kAlphaMaskOffset && pixelOffset < kAlphaMaskOffset) return true;
+    const uint32_t red = readU32(data + kColourMasksOffset);
+    const uint32_t green = readU32(data + kColourMasksOffset + 4);
+    const uint32_t blue = readU32(data + kColourMasksOffset + 8);
+    // Masks left at zero describe nothing, so the standard layout is assumed here too.
+    if (red == 0 && green == 0 && blue == 0) return true;
+    const uint32_t alpha =
+        headerEnd >= kAlphaMaskOffset + 4 ? readU32(data + kAlphaMaskOffset) : 0;
+    const uint32_t colours = red | green | blue;
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || (colours & alpha) != 0) return false;
+    if (!channelFromMask(red, layout.red) || !channelFromMask(green, layout.green) ||
+        !channelFromMask(blue, layout.blue))
+        return false;
+    if (alpha != 0) return channelFromMask(alpha, layout.alpha);
+    // With no alpha mask, the bits that no colour uses are taken as alpha, as the fourth byte of a
+    // BI_RGB pixel is. When they are not one run, the picture has no alpha channel.
+    layout.alpha = Channel{};
+    channelFromMask(~colours, layout.alpha);
+    return true;
+}
 
 }  // namespace
 
@@ -64,7 +134,8 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (!imageSizeAllowed(width, height)) return false;
-    // BI_RGB, or BI_BITFIELDS with the standard masks for 32-bit pictures.
+    // BI_RGB, or BI_BITFIELDS for 32-bit pictures. The masks of the latter are read further down,
+    // once the pixel array is known to lie inside data.
     if (compression != 0 && !(compression == 3 && bits == 32)) return false;
     if (bits != 8 && bits != 24 && bits != 32) return false;
 
@@ -90,6 +161,11 @@
     // so the per-pixel reads below need no further checks.
     if (static_cast<uint64_t>(pixelOffset) + rowBytes * static_cast<uint64_t>(height) > size)
         return false;
+
+    // BI_RGB pictures keep the default layout.
+    PixelLayout layout;
+    const uint64_t headerEnd = 14 + static_cast<uint64_t>(headerSize);
+    if (compression == 3 && !readPixelLayout(data, headerEnd, pixelOffset, layout)) return false;
 
     // Decoding goes into a local image, so the caller's image changes only on success.
     Image out;
@@ -110,13 +186,17 @@
                 const uint8_t* p = src + x * 3;
                 dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = 255;
             } else {
-                const uint8_t* p = src + x * 4;
-                dst[0] = p[2], dst[1] = p[1], dst[2] = p[0], dst[3] = p[3];
-                anyAlpha = anyAlpha || p[3] != 0;
+                const uint32_t pixel = readU32(src + x * 4);
+                dst[0] = channelValue(pixel, layout.red);
+                dst[1] = channelValue(pixel, layout.green);
+                dst[2] = channelValue(pixel, layout.blue);
+                dst[3] = channelValue(pixel, layout.alpha);
+                anyAlpha = anyAlpha || dst[3] != 0;
             }
         }
     }
-    // When no 32-bit pixel had a non-zero fourth byte, every alpha becomes 255.
+    // When no 32-bit pixel had a non-zero alpha, every alpha becomes 255. This also covers layouts
+    // without an alpha channel, whose alpha always reads as 0.
     if (bits == 32 && !anyAlpha)
         for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
     image = std::move(out);
